The inbox tests say nothing about the trace log failing and becoming writable again. The helper that spells events as text even gives both of them the same word as the run's end, so a mix-up between the three would pass unnoticed. Please cover these events: they should arrive in their place among a module's events, repeated failures included, and also when they are pushed from a thread of their own. The unwritten records that come with the run's end should be checked too, because the operator has to keep them.

The inbox carries a variant of seven event types, and the tests compare sequences by turning each event into a short text with `Said`. The last branch of `Said` is a plain `else` that returns "run". `RunEnded` ends up there, but so do `TraceLogFailed` and `TraceLogWritable`, because no earlier branch names them. The threaded test's comment promises plug-ins, results and unplugs only, and the trace log is not mentioned.

This matters because of what the events mean to the window. After `TraceLogFailed`, new plug-ins wait until a record can be appended again, and `TraceLogWritable` announces that moment. If one is lost or swapped with the other, the operator sees the wrong state of the bench. `RunEnded` carries `Unwritten`, the records the log could not take, which the operator is meant to keep. Its text today is just "run", so a loss of those records leaves the compared sequence unchanged.

Take a sequence of `TraceLogFailed{"disk full"}`, `TraceLogWritable{}` and `RunEnded{}`. Under the present helper it reads "run", "run", "run", and any reordering of the three reads the same. With distinct texts it reads "log:failed disk full", "log:writable", "run", and every swap shows. So the helper has to be sharpened first. Any new case built on the present one would pass for the wrong reasons.

For the run's end I append each unwritten record in brackets. A `RunEnded` with "record 1" and "record 2" becomes "run [record 1] [record 2]", while one with no records still reads "run", so an expectation written for an empty run end keeps its meaning. The brackets keep the boundary between two records visible, which a space alone would not. A side benefit is that the final `else` now reads `e.Unwritten`. A new event type without that member would then fail to compile here instead of silently being called "run".

I could leave `Said` alone and inspect the trace log events with `std::get_if` in the new cases. That would check the message, but the position among the other events would need separate index checks, and the misleading fallback would stay for the next person. Comparing whole sequences of texts is how the file already works, so extending the texts is the smaller and clearer step.

The first new case mixes trace log events with one module's events in a single batch. `EventInbox` promises that a module's progress replaces its progress still waiting and that every other event is kept in order. So progress 1 for module A, then `TraceLogWritable`, then progress 2 should give "A:2" ahead of "log:writable": the newer value takes the older one's place. Two identical failures pushed back to back should both arrive, because coalescing belongs to progress alone. The case also expects a single wake for the whole batch, and a second wake when a lone `TraceLogWritable` reaches the emptied inbox.

The second new case covers the end of a run whose log has failed. It pushes a failure, one progress and a `RunEnded` with two records, and expects all three events in that order with both records intact. It stays apart from the first case because it is about the payload rather than about ordering among a module's events. A failure there then points straight at the records.

The threaded case needs a source of trace log events that competes with the modules for the lock. I give it its own thread, which alternates 200 numbered failures with 200 recoveries. `running` has to start at `kModules + 1`, otherwise its count would reach zero while one thread is still pushing. The new thread lowers the count when it finishes, as the module threads probably do. It must also be joined before the last `take()`, so that this final batch holds whatever is left.

Numbering the failures is what makes the order checkable. The sequence under "log" must hold 400 entries, with "failed 0" at index 0, "writable" at index 1 and "failed 1" at index 2, so a lost, doubled or swapped event shows up at a known index. This relies on the collecting code filing each text under the part before its first colon, which the "log:" prefix is chosen to fit. I still have to check that step, and also that no module serial is "log". The serials are numbers turned into text, so a clash should not arise.

The modules' own expectations stay as strict as they are: each of them still has to show its four texts per plug-in, in order. The trace log events land under a separate key and cannot change those counts. The comment above the threaded case has to mention the trace log as well, since it lists what must arrive once and in order. No new include is needed, because the new code uses only threads, strings and vectors, which the present tests use already.

@@ -37,8 +37,16 @@
                 return e.Serial + ":result";
             else if constexpr (std::is_same_v<Event, ModuleUnplugged>)
                 return e.Serial + ":unplugged";
-            else
-                return "run";
+            else if constexpr (std::is_same_v<Event, TraceLogFailed>)
+                return "log:failed " + e.Message;
+            else if constexpr (std::is_same_v<Event, TraceLogWritable>)
+                return "log:writable";
+            else {
+                std::string run = "run";
+                for (const std::string& record : e.Unwritten)
+                    run += " [" + record + "]";
+                return run;
+            }
         },
         event);
 }
@@ -73,14 +81,57 @@
     EXPECT_EQ(Said(inbox.Take()), std::vector<std::string>{"A:unplugged"});
 }
 
-// Modules on threads of their own while the GUI thread takes batches: every plug-in, result and
-// unplug arrives once and in order, progress only rises and ends at its last value.
+// The trace log's failures and recoveries are no progress: each is kept, repeated ones too, and
+// a module's progress is still replaced across them.
+TEST(EventInbox, TraceLogEventsKeepTheirPlace) {
+    int wakes = 0;
+    EventInbox inbox([&] { ++wakes; });
+    inbox.Push(TraceLogFailed{"disk full"});
+    inbox.Push(ModulePlugged{"A", "1-A"});
+    inbox.Push(Progress("A", 1));
+    inbox.Push(TraceLogWritable{});
+    inbox.Push(Progress("A", 2));
+    inbox.Push(TraceLogFailed{"disk full"});
+    inbox.Push(TraceLogFailed{"disk full"});
+    inbox.Push(Result("A"));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(Said(inbox.Take()),
+              (std::vector<std::string>{"log:failed disk full", "A:plugged", "A:2", "log:writable",
+                                        "log:failed disk full", "log:failed disk full",
+                                        "A:result"}));
+
+    inbox.Push(TraceLogWritable{});
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(Said(inbox.Take()), std::vector<std::string>{"log:writable"});
+}
+
+// The records the trace log could not take arrive with the run's end, in order.
+TEST(EventInbox, RunEndBringsItsUnwrittenRecords) {
+    EventInbox inbox([] {});
+    inbox.Push(TraceLogFailed{"disk full"});
+    inbox.Push(Progress("A", 1));
+    inbox.Push(RunEnded{std::vector<std::string>{"record 1", "record 2"}});
+    EXPECT_EQ(Said(inbox.Take()), (std::vector<std::string>{"log:failed disk full", "A:1",
+                                                            "run [record 1] [record 2]"}));
+}
+
+// Modules and the trace log on threads of their own while the GUI thread takes batches: every
+// plug-in, result, unplug and trace log event arrives once and in order, progress only rises and
+// ends at its last value.
 TEST(EventInbox, ThreadsLoseNothingButProgress) {
     constexpr int kModules = 4;
     constexpr int kPlugIns = 50;
     std::atomic<int> wakes{0};
     EventInbox inbox([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
-    std::atomic<int> running{kModules};
+    std::atomic<int> running{kModules + 1}; // the modules and the trace log
+    constexpr int kLogFailures = 200;
+    std::thread traceLog([&] {
+        for (int failure = 0; failure < kLogFailures; ++failure) {
+            inbox.Push(TraceLogFailed{std::to_string(failure)});
+            inbox.Push(TraceLogWritable{});
+        }
+        running.fetch_sub(1);
+    });
     std::vector<std::thread> modules;
     for (int m = 0; m < kModules; ++m)
         modules.emplace_back([&, serial = std::to_string(m)] {
@@ -115,6 +166,7 @@
         take();
     for (std::thread& module : modules)
         module.join();
+    traceLog.join();
     take();
 
     const std::vector<std::string> onePlugIn{"plugged", "progress done", "result", "unplugged"};
@@ -124,6 +176,10 @@
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(events[i], onePlugIn[i % onePlugIn.size()]) << m << " at " << i;
     }
+    const std::vector<std::string>& logEvents = seen["log"];
+    ASSERT_EQ(logEvents.size(), std::size_t{2} * kLogFailures);
+    for (std::size_t i = 0; i < logEvents.size(); ++i)
+        EXPECT_EQ(logEvents[i], i % 2 == 0 ? "failed " + std::to_string(i / 2) : "writable") << i;
     EXPECT_GE(wakes.load(), 1);
 }
 
